When the local player is asked to pick a treasure chest, the five chests look identical and give no sign of which one the mouse is on. With only a few seconds to choose, the player clicks without any confirmation of the target. While the choice is open, the chest the mouse last pointed at should be shown brighter than the others, until another chest is pointed at or one is clicked. Chests that belong to other players must not react. The chests' places, their size, the countdown and what a click does should stay as they are.

When the local player has an entry and `Prop_GameDllState` is 2, `PlayBaoXiang` calls `LayOutGroup` for group 0 with `enabled` set to true. Each of the five pictures gets the same `L.ChestPicture`, the same size and its own place. Nothing in that layout reacts to the mouse before a click, so all five chests look the same wherever the pointer is. The countdown starts at 5, and that leaves little time to doubt which chest a click will open.

The forms model already offers what I need. Every `Item` has a `MouseMove` handler besides `Click`, and a surface delivers mouse events only to the topmost visible, enabled item under the pointer. The chests are `Image` items, so I can attach the reaction to them here, without touching the `Click` handlers that the economy wiring and the plug-in host install.

The obvious visual effects are moving the chest, enlarging it or changing its picture. If I raised a chest by a few pixels, a pointer near its bottom edge would suddenly be off the chest, and the click would miss it. If I enlarged it, the changed size could carry over into the flight that follows the choice. Changing only the picture avoids both problems. `Stretch` is on for every laid-out chest, so a new picture does not alter its width, height or hit area.

The plug-in supplies one chest picture and no highlighted variant, so I derive the bright one from it. `LitPicture` converts a copy to `Format_ARGB32` and moves each colour channel 35 percent of the way to 255, leaving alpha alone so that transparent edges stay transparent. A channel value of 100 becomes 154, 0 becomes 89, and 255 stays 255. If the plug-in gave no picture, the conversion yields a null image, the loops do nothing, and the chest stays without a picture, as it is today.

The bright picture has to be computed once per choice, not on every mouse event. `WireChestHover` therefore puts the picture and the index of the lit chest into one shared object, which the five handlers hold together. Mutable state at namespace scope is ruled out, because each test builds a client of its own. Storing the index in the image's `Tag` could collide with another use of that field. With the shared index, further movement over a chest that is already lit returns at once and causes no repaint.

As an example, suppose the pointer goes onto chest 1 and then onto chest 3. Today both moves have no effect, and all five chests keep `ChestPicture`. With the change, the first move gives chest 1 the bright picture. The second move puts the plain picture back on the visible chests of the group and then lights chest 3, so at most one of the five is bright at any moment.

An `Item` has no event for the pointer leaving it. I could reset the highlight from the `MouseMove` of the table picture, but that handler probably belongs to the main window already, and overwriting it from here would break whatever it does. I therefore define the highlight as the chest last pointed at. It stays lit while the pointer crosses the empty table between chests, which also avoids flicker.

The highlight must react only while a choice is really possible, so the handlers first ask `ChoiceOpen`. It requires `ChestOpen`, `Prop_GameDllState` equal to 2 and `PropShowStarted` still false. The state check matters because `ImgProp_Click` hides the chests when the state is no longer 2, so lighting one at that point would promise a choice that no longer exists. The `PropShowStarted` check keeps a late mouse movement from replacing a picture that the running show may have put on a chest.

Handlers from an earlier round are another concern. Chests 0 to 4 serve the local player in one hand and may show another player's group in the next, when the local player has no entry. Those chests are disabled and so get no mouse events, but I do not want stale handlers with an old picture to survive. `LayOutGroup` therefore clears `MouseMove` on every chest it places, and only the local player's branch wires it again. It also sets `ChestPicture` afresh, so each round starts with plain chests.

When the player clicks, `ImgProp_Click` restores the plain pictures after setting `PropShowStarted` and before calling `StartPropShow`, so the show begins from the same look as today. `PlainChests` touches only visible pictures of the first group and skips an index that is not loaded, so it cannot fault there. A second click still returns earlier and changes nothing. When the countdown runs out instead, the show probably starts from the network pump without going through this procedure. How a chest that is still bright looks in its flight has to be checked there.

The number of chests per group now matters in the hover loops as well as in the layout and the random pick. I name it `kChestsPerGroup` and use it in all of these places, so that the hover code and the layout cannot disagree about which pictures belong to group 0. The values stay the same: group 2 still covers pictures 10 to 14, and `RandomChest` gives the same results as before for the same random number.

A test should run `PlayBaoXiang` with an entry for side 0 and a small solid-coloured chest picture, then call the `MouseMove` handlers of two chests in turn. It should check that only the second is bright, and that position and size are unchanged. After `ImgProp_Click`, another handler call must leave the pictures alone. A further case with an entry only for side 1 should confirm that the chests of that group have no `MouseMove` handler, even when an earlier round had wired them.

@@ -1,9 +1,12 @@
 // The treasure-chest choice before the prop show: the local player picks one
 // of five chests (or the client picks one when the countdown runs out); the
 // other sides' chests are picked at random. The countdown itself runs in the
-// network pump's props step.
+// network pump's props step. While the local player chooses, the chest the
+// mouse last pointed at is shown brighter than the others.
+#include <QImage>
 #include <QRandomGenerator>
 #include <cmath>
+#include <memory>
 
 #include "client/client.h"
 #include "dispatch/dispatch.h"
@@ -16,15 +19,48 @@
 
 namespace {
 
+// Chests of one group; group 0 is the one the local player chooses from.
+constexpr int kChestsPerGroup = 5;
+// How far the colours of a lit chest go towards white, in percent.
+constexpr int kLitPercent = 35;
+
+// Whether a click on a chest would open it now.
+bool ChoiceOpen(Client& c) {
+    const auto& e = c.st.economy;
+    return c.st.net.ChestOpen && e.Prop_GameDllState == 2 && !e.PropShowStarted;
+}
+
 bool HasEntry(Client& c, int side) {
     const auto& lines = c.st.economy.PropScoreLines;
     return !lines[0][side].isEmpty() || !lines[1][side].isEmpty();
 }
 
-// Lays out chest group g (pictures 5g to 5g + 4) at the plug-in's places.
+// A brighter copy of a chest picture; transparent parts stay transparent.
+QImage LitPicture(const QImage& plain) {
+    QImage lit = plain.convertToFormat(QImage::Format_ARGB32);
+    const auto brighter = [](int v) { return v + (255 - v) * kLitPercent / 100; };
+    for (int y = 0; y < lit.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(lit.scanLine(y));
+        for (int x = 0; x < lit.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(brighter(qRed(p)), brighter(qGreen(p)), brighter(qBlue(p)), qAlpha(p));
+        }
+    }
+    return lit;
+}
+
+// The visible chests of group 0 get their plain picture back.
+void PlainChests(Client& c, MainForm& f) {
+    const ChestLayout& L = PropChestLayout(c);
+    for (int j = 0; j < kChestsPerGroup; ++j)
+        if (f.ImgProp.exists(j) && f.ImgProp(j).Visible()) f.ImgProp(j).setPicture(L.ChestPicture);
+}
+
+// Lays out chest group g (pictures 5g to 5g + 4) at the plug-in's places;
+// none of them reacts to the mouse passing over it yet.
 void LayOutGroup(Client& c, MainForm& f, int g, bool enabled) {
     const ChestLayout& L = PropChestLayout(c);
-    for (int j = 5 * g; j <= 5 * g + 4; ++j) {
+    for (int j = kChestsPerGroup * g; j < kChestsPerGroup * (g + 1); ++j) {
         if (j > f.ImgProp.UBound()) break;
         Image& img = f.ImgProp(j);  // a picture never loaded faults, as the layout did
         img.Stretch = true;
@@ -32,13 +68,34 @@
         img.setPicture(L.ChestPicture);
         img.setVisible(true);
         img.setEnabled(enabled);
+        img.MouseMove = nullptr;
         img.ZOrder(0);
+    }
+}
+
+// Lights the chest of group 0 that the mouse points at, until it points at
+// another one. Only the picture changes, so the place to click stays the same.
+void WireChestHover(Client& c, MainForm& f) {
+    struct Hover {
+        int chest = -1;  // the lit chest, -1 for none
+        QImage picture;
+    };
+    auto hover = std::make_shared<Hover>();
+    hover->picture = LitPicture(PropChestLayout(c).ChestPicture);
+    for (int j = 0; j < kChestsPerGroup; ++j) {
+        if (!f.ImgProp.exists(j)) continue;
+        f.ImgProp(j).MouseMove = [&c, &f, hover, j](int, int, double, double) {
+            if (hover->chest == j || !ChoiceOpen(c)) return;
+            PlainChests(c, f);
+            f.ImgProp(j).setPicture(hover->picture);
+            hover->chest = j;
+        };
     }
 }
 
 int16_t RandomChest(int group) {
     const double r = QRandomGenerator::global()->generateDouble() * 4;
-    return static_cast<int16_t>(5 * group + std::nearbyint(r));
+    return static_cast<int16_t>(kChestsPerGroup * group + std::nearbyint(r));
 }
 
 }  // namespace
@@ -60,7 +117,10 @@
         }
         QString text;
         if (first == 0) {
-            if (f && e.Prop_GameDllState == 2) LayOutGroup(c, *f, 0, true);
+            if (f && e.Prop_GameDllState == 2) {
+                LayOutGroup(c, *f, 0, true);
+                WireChestHover(c, *f);
+            }
             text = QStringLiteral("请选择一个宝箱打开");
         } else {
             int g = 0;
@@ -104,6 +164,7 @@
     }
     if (e.PropShowStarted) return;
     e.PropShowStarted = true;
+    if (c.mainForm) PlainChests(c, *c.mainForm);  // the show starts with no chest lit
     StartPropShow(c, index);
 }
 
